Several checks for the text, count, sort and hit-test helpers pass even when the rule they state is broken. No line-break case needs a second break. Repeated ids are counted only when they stand next to each other. The missing-column sort cannot tell a key of 0 from "short rows go first". The hit test has no miss on the left or upper side. Tighten these cases so that each of those faults makes a test fail, including a wrong order of the counted ids. The helpers keep their behaviour, and nothing checked today may be lost.

These tests state rules in their names and comments, but some of the inputs are too small to enforce them. That is a fault in the test logic: a helper could break half of its rule and the suite would stay green. I go through four places where the stated rule and the chosen input drift apart, and I choose inputs for which the plausible wrong implementation gives a different result.

The comment for `createChLineString` says that a break goes in after each nth character, yet "山田太" and "山田" with n = 2 both expect exactly one break. An implementation that inserts the first break and then stops gives "山田\n太" and "山田\n", so it passes. With "一二三四" and n = 2, the rule gives "一二\n三四\n", while the one-break version gives "一二\n三四" and fails. I also want a fifth character that stays without a break, a count of 3, and a count of 1, where every character is followed by a break. All the characters I use are three bytes long in UTF-8, so the comment's 6 bytes for n = 2 still hold.

For `createIdCountHash`, the equal ids in {"7", "3", "3"} and {"03", "3"} are always neighbours. Code that counts runs and overwrites the entry when an id returns would pass both. For {"7", "12", "3", "7", "3"}, such code ends with 1 for every id, whereas the right counts are 2 for 7, 1 for 12 and 2 for 3. The input {"3", "7", "03"} does the same for two spellings of one number with another id between them.

The test name also promises first-seen order, but the present checks leave that to the equality of `Dict`. `Dict` is documented to keep insertion order, but whether its `operator==` compares that order still has to be checked. I prefer not to depend on the answer, so I compare `keys()` with a vector of strings, which is always sensitive to order. The sequence 7, 12, 3 is neither ascending nor descending, whether read as numbers or as text, so a sorted result cannot match it by accident.

The missing-column test claims that a short row counts as 0. Its keys are 9, missing and 4, and the expected order is the short row, then 4, then 9. A rule that puts short rows first regardless of their key gives the same order, so the 0 is never really tested. Adding a row with the key -5 fixes this: the right ascending order becomes -5, 0, 4, 9, while "short rows first" would put the missing key ahead of -5. I add the row to the existing data instead of building a second table, because the three old rows keep their relative order and the old expectation is contained in the new one.

I also sort the same rows in descending order, which gives 9, 4, 0, -5. This catches a comparison that treats the missing key specially in one direction only. All four keys differ, so the result does not depend on how the sort treats equal keys.

The hit test has misses at x = 40.5 and at y = 19.9, that is, past the right side and below the lower one. A version without a left or an upper bound would still pass. The points (9.5, 30) and (20, 60.5) close that gap, and in each of them the other coordinate lies inside, so only one bound can be responsible for the miss. The corners (10, 60) and (40, 20) complete the two corners that are already accepted. They mix a lower edge of one axis with an upper edge of the other.

The helpers need no change, since the new expectations follow from the rules that the tests already state and from the documented parsing of signed numbers. I considered comparing each helper with a small reference implementation in the tests, but that could repeat the same mistake as the helper, and literal results are easier to read when a check fails. The existing expectations stay, either unchanged or inside a stricter one.

@@ -22,7 +22,12 @@
 
 TEST(CreateChLineString, BreaksAfterNThreeByteCharacters) {
     // A break goes in after each nth character of three bytes, 6 bytes for n = 2, even when the
-    // text ends there. A count of 0 or less adds none.
+    // text ends there, and the count starts again after each break. A count of 0 or less adds
+    // none.
+    EXPECT_EQ(VeskUtil::createChLineString("一二三四", 2), "一二\n三四\n");
+    EXPECT_EQ(VeskUtil::createChLineString("一二三四五", 2), "一二\n三四\n五");
+    EXPECT_EQ(VeskUtil::createChLineString("一二三四五六", 3), "一二三\n四五六\n");
+    EXPECT_EQ(VeskUtil::createChLineString("一二三", 1), "一\n二\n三\n");
     EXPECT_EQ(VeskUtil::createChLineString("山田太", 2), "山田\n太");
     EXPECT_EQ(VeskUtil::createChLineString("山田", 2), "山田\n");
     EXPECT_EQ(VeskUtil::createChLineString("山", 2), "山");
@@ -67,6 +72,15 @@
     EXPECT_EQ(VeskUtil::createIdCountHash(strings({"7", "3", "3"})), (Dict{{"7", 1}, {"3", 2}}));
     // Ids are counted by their number, so 03 and 3 fall under the key 3.
     EXPECT_EQ(VeskUtil::createIdCountHash(strings({"03", "3"})), (Dict{{"3", 2}}));
+    // An id adds to its first entry even when others come between. The keys are also compared as
+    // a list, which fails when only their order is wrong.
+    const Dict counts = VeskUtil::createIdCountHash(strings({"7", "12", "3", "7", "3"}));
+    EXPECT_EQ(counts, (Dict{{"7", 2}, {"12", 1}, {"3", 2}}));
+    EXPECT_EQ(counts.keys(), (std::vector<std::string>{"7", "12", "3"}));
+    // The same goes for two spellings of one number.
+    const Dict padded = VeskUtil::createIdCountHash(strings({"3", "7", "03"}));
+    EXPECT_EQ(padded, (Dict{{"3", 2}, {"7", 1}}));
+    EXPECT_EQ(padded.keys(), (std::vector<std::string>{"3", "7"}));
     EXPECT_TRUE(VeskUtil::createIdCountHash({}).empty());
 }
 
@@ -103,10 +117,14 @@
 
 TEST(SortInfoArray, ReadsAMissingColumnAsZero) {
     engine::Log::setQuiet(true);
-    Array rows{row({"1", "9"}), row({"2"}), row({"3", "4"})};
-    // The second row has no column 1 and counts as 0, so the keys run 0, 4, 9.
-    Array sorted{rows[1], rows[2], rows[0]};
+    Array rows{row({"1", "9"}), row({"2"}), row({"3", "4"}), row({"4", "-5"})};
+    // The second row has no column 1 and counts as 0, so the keys run -5, 0, 4, 9. The negative
+    // key shows that the short row is not simply put first.
+    Array sorted{rows[3], rows[1], rows[2], rows[0]};
     EXPECT_EQ(VeskUtil::sortInfoArray(rows, 1, true), sorted);
+    // All keys differ, so descending is the exact reverse.
+    Array reversed{rows[0], rows[2], rows[1], rows[3]};
+    EXPECT_EQ(VeskUtil::sortInfoArray(rows, 1, false), reversed);
 }
 
 TEST(IsRectHit, IncludesTheEdges) {
@@ -116,8 +134,15 @@
     EXPECT_TRUE(VeskUtil::isRectHit({40, 30}, rect));
     EXPECT_TRUE(VeskUtil::isRectHit({10, 20}, rect));
     EXPECT_TRUE(VeskUtil::isRectHit({40, 60}, rect));
+    // The two corners that mix a near edge with a far one count as well.
+    EXPECT_TRUE(VeskUtil::isRectHit({10, 60}, rect));
+    EXPECT_TRUE(VeskUtil::isRectHit({40, 20}, rect));
+    // Each miss lies just past one side, with the other coordinate inside: x above 40, y below
+    // 20, x below 10 and y above 60.
     EXPECT_FALSE(VeskUtil::isRectHit({40.5f, 30}, rect));
     EXPECT_FALSE(VeskUtil::isRectHit({20, 19.9f}, rect));
+    EXPECT_FALSE(VeskUtil::isRectHit({9.5f, 30}, rect));
+    EXPECT_FALSE(VeskUtil::isRectHit({20, 60.5f}, rect));
 }
 
 }  // namespace
